The events panel lists the events of a point or line, but a row in that list can only be selected. Please give the list a context menu that works on the selected event. It should:

- duplicate the event in place and select the copy
- take its values as those of the next new event
- clear the selection
- delete the event
- delete every event in the list

Each change to the track's events should be one undo step. After a single deletion a neighbouring event should stay selected, so several can be removed in turn. Without a selected event the commands should be greyed out.

The list in the events panel is connected to two signals, `currentRowChanged` and `itemClicked`, and both lead to `wybierz_wiersz`, which selects an event. The list offers nothing else. A user who finds the right row can edit the event's values in the controls, but cannot copy or remove the event from where they found it.

The second gap concerns new events. `edytowane` returns the selected event while its address still leads somewhere, and otherwise `nowe`. While an event is selected, every control therefore edits that event. Someone who wants a new event that is almost like an existing one has no way in the list to carry the values over and adjust them without changing the existing event first.

I want five commands on the selected event: duplicate it, take its values for a new event, clear the selection, delete it, and delete its owner's whole list. A context menu on the list suits this, because the panel has a fixed geometry and the list ends at its right edge. Extra buttons would mean moving controls that already have their places.

For the menu I use Qt's `ActionsContextMenu` policy, with the commands added to the list widget as `QAction` objects. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and call `exec` there. That needs a nested event loop in the panel's own code and gives a test nothing to hold on to. Actions that live on the widget can be found by object name and triggered directly, which matches how the list itself already carries an object name.

The menu needs to know which row it is about. I do not ask for the row under the mouse. In Qt's item views a press with the right button also makes the row under it current, so `currentRowChanged` fires and `wybierz_wiersz` selects the event before the menu opens. If the click lands below the rows, the commands still refer to the event that is already selected and highlighted. One target, `zdarzenia.wybrane`, is easier to reason about than a selected row and a clicked row that may differ.

A selected address can be stale, for example after the layout changes under it. The present `edytowane` guards against that by looking the event up, and the commands need the same check. I move the lookup into a small helper that returns the selected event or none, and `edytowane` uses it too. Its result does not change: a live address gives the layout's event, and a missing or dead one gives `nowe`.

Duplicating appends a copy with `dodaj`, which puts it at the end of the owner's list, and then moves the selection to it. With three events and the first selected, the address has `indeks` 0 before the command. Afterwards the list holds four events and `indeks` is 3. The copy has the same position, type, direction and argument, so it is drawn on top of the first one. That is the useful case: a second event at exactly the same place can then get another type in the controls. Selecting the copy means that this next change goes into it and not into the source.

Deleting one event has to deal with the index. Once the event at `indeks` is gone, the following events move up by one, so the same index already names the next event. With three events and `indeks` 1, the list has two events left and `indeks` stays 1, which is the former third event. With `indeks` 2, the list again has two events left, and 2 equals `ile()`, so the index drops to 1. If the list becomes empty, the selection is cleared. Keeping a neighbour selected also keeps the list on the same owner, because the panel puts the selected event's owner first when it decides whose events to show.

There is an existing `usun_wybrane` in `mysz_zdarzen`, which serves the Delete key and returns what changed. I considered calling it, but I would then have to restore a selection around it and depend on what it does to that selection. `lista_zdarzen` offers `usun` and `wyczysc` directly, so the panel can remove the event and set the selection in one place. The Delete key keeps its present behaviour, since I do not touch that class.

Commands that change the layout finish with `po_edycji` for the owner, named by `wlasciciel_zdarzen`. This is the scoped form, which marks the document, refreshes the hover and panels, and records the edit for undo. Each command calls it once, so clearing a list of many events is also a single undo step, and I see no need for a confirmation question. The owner's address has to be copied before the selection is reset, because the scope is built after that.

The two remaining commands change no layout. Taking the values copies the whole event into `nowe` and clears the selection, so the controls go on showing the same values but now edit the pending event. Clearing the selection leaves `nowe` as it was. Both end with `odswiez`, exactly as selecting a row does. Neither should create an undo step or mark the document as changed. After either one the list may switch to whatever is hovered, or become empty, because no selected event holds it any more.

The enabled state belongs in `pokaz`, which already brings the controls in line with the state. It sets every action of the list according to whether a selected event is found. The actions start disabled, so the menu is harmless between `podlacz` and the first `pokaz`. Each command also checks for a selected event itself and returns without one, which covers a function reached in some other way. The separator is an action too, and disabling it has no visible effect.

I give the actions no keyboard shortcuts. The window probably handles Delete for the plan already, and a second binding on the list could make the key ambiguous. The menu's texts are in Polish like the rest of the panel, and each action gets an object name in the style of the existing ones. No existing text, row format or tooltip changes.

Tests should trigger the actions by name on an owner with three events. They should check the count and the selected index after duplicating, after deleting from the middle and from the end, and after deleting the only event. One undo should restore the list after each of the three commands that alter it. A further check should take the values of an event, change the type in the panel, and confirm that only `nowe` has the new type. Finally, all the commands should be disabled while nothing is selected, and enabled once a row has been chosen.

@@ -6,9 +6,14 @@
  * state with signals blocked. `podpowiedz` keeps the plan's tooltip matching the pointed-at event.
  * `pokaz` does nothing before `podlacz` stores the window pointer, while the other methods use
  * that pointer unchecked.
+ * The event list has a context menu whose commands work on the selected event and do not go
+ * through `zastosuj`: duplicate, take the values for a new event, deselect, delete, and delete
+ * the owner's whole list. Those that change the layout report one edit of the owner each;
+ * `pokaz` enables the commands while the selected event exists.
  */
 #include "ui/panel_zdarzen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -60,6 +65,77 @@
 }
 
 void wpisz(QLineEdit* pole, const std::string& tekst) { pole->setText(QString::fromStdString(tekst)); }
+
+// The selected event; none when nothing is selected or the address no longer finds an event.
+zdarzenie* wybrane_zdarzenie(okno_glowne& okno) {
+  const std::optional<adres_zdarzenia>& wybrane = okno.edytor().zdarzenia.wybrane;
+  return wybrane ? znajdz_zdarzenie(okno.dok().tor, *wybrane) : nullptr;
+}
+
+// The list that holds the selected event; none without a selected event.
+lista_zdarzen* lista_wybranego(okno_glowne& okno) {
+  if (!wybrane_zdarzenie(okno)) return nullptr;
+  const adres_zdarzenia& a = *okno.edytor().zdarzenia.wybrane;
+  return lista_wlasciciela(okno.dok().tor, a.na_linii, a.nr);
+}
+
+// The commands of the event list's context menu. Each does nothing without a selected event.
+
+// A copy at the same place, added at the end of the owner's list. The copy becomes the selected
+// event, so the next change of the controls goes into it.
+void powiel_wybrane(okno_glowne& okno) {
+  lista_zdarzen* l = lista_wybranego(okno);
+  if (!l) return;
+  const zdarzenie kopia = *wybrane_zdarzenie(okno);
+  l->dodaj(kopia);
+  adres_zdarzenia& a = *okno.edytor().zdarzenia.wybrane;
+  a.indeks = l->ile() - 1;
+  okno.po_edycji(wlasciciel_zdarzen(a.na_linii, a.nr));
+}
+
+// The values go to the pending new event, which the controls edit from now on. The layout does
+// not change, so this is no edit of the document.
+void wez_za_wzor(okno_glowne& okno) {
+  const zdarzenie* z = wybrane_zdarzenie(okno);
+  if (!z) return;
+  stan_zdarzen& s = okno.edytor().zdarzenia;
+  s.nowe = *z;
+  s.wybrane.reset();
+  okno.odswiez();
+}
+
+// Back to the pending new event with the values it had.
+void odznacz_wybrane(okno_glowne& okno) {
+  if (!wybrane_zdarzenie(okno)) return;
+  okno.edytor().zdarzenia.wybrane.reset();
+  okno.odswiez();
+}
+
+// Removes the selected event and selects its neighbour, so that several can go one by one.
+void usun_wybrane(okno_glowne& okno) {
+  lista_zdarzen* l = lista_wybranego(okno);
+  if (!l) return;
+  std::optional<adres_zdarzenia>& wybrane = okno.edytor().zdarzenia.wybrane;
+  const adres_zdarzenia a = *wybrane;
+  l->usun(a.indeks);
+  // The next event has moved into the freed place; behind the end, the last one is taken.
+  if (l->pusta())
+    wybrane.reset();
+  else if (a.indeks == l->ile())
+    --wybrane->indeks;
+  okno.po_edycji(wlasciciel_zdarzen(a.na_linii, a.nr));
+}
+
+// Removes all events of the selected event's owner as one edit.
+void usun_wszystkie(okno_glowne& okno) {
+  lista_zdarzen* l = lista_wybranego(okno);
+  if (!l) return;
+  std::optional<adres_zdarzenia>& wybrane = okno.edytor().zdarzenia.wybrane;
+  const adres_zdarzenia a = *wybrane;
+  l->wyczysc();
+  wybrane.reset();
+  okno.po_edycji(wlasciciel_zdarzen(a.na_linii, a.nr));
+}
 
 }  // namespace
 
@@ -94,16 +170,16 @@
   lista_zdarzen_elementu = new QListWidget(this);
   lista_zdarzen_elementu->setObjectName("lista_zdarzen");
   lista_zdarzen_elementu->setGeometry(500, 22, 290, 88);
+  // The context menu is made of the list's own actions, which `podlacz` adds.
+  lista_zdarzen_elementu->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   hide();
 }
 
 zdarzenie* panel_zdarzen::edytowane() {
-  stan_zdarzen& s = okno_->edytor().zdarzenia;
   // A selected address that no longer finds an event falls back to the new event.
-  if (s.wybrane)
-    if (zdarzenie* z = znajdz_zdarzenie(okno_->dok().tor, *s.wybrane)) return z;
-  return &s.nowe;
+  if (zdarzenie* z = wybrane_zdarzenie(*okno_)) return z;
+  return &okno_->edytor().zdarzenia.nowe;
 }
 
 void panel_zdarzen::zastosuj(const std::function<void(zdarzenie&)>& zmiana) {
@@ -200,6 +276,9 @@
       }
     }
   }
+  // The context menu's commands all need a selected event.
+  const bool jest_wybrane = wybrane_zdarzenie(*okno_) != nullptr;
+  for (QAction* a : lista_zdarzen_elementu->actions()) a->setEnabled(jest_wybrane);
   podpowiedz();
 }
 
@@ -260,4 +339,23 @@
   // `currentRowChanged`.
   connect(lista_zdarzen_elementu, &QListWidget::itemClicked, this,
           [this, wybierz_wiersz](QListWidgetItem* w) { wybierz_wiersz(lista_zdarzen_elementu->row(w)); });
-}
+  // The list's context menu, in this order. A right press makes its row current, which selects
+  // the event, so the commands need no row of their own.
+  const auto czynnosc = [this, &okno](const QString& nazwa, const QString& tekst, void (*wykonaj)(okno_glowne&)) {
+    auto* a = new QAction(tekst, lista_zdarzen_elementu);
+    a->setObjectName(nazwa);
+    // Disabled until `pokaz` finds a selected event.
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [&okno, wykonaj] { wykonaj(okno); });
+    lista_zdarzen_elementu->addAction(a);
+  };
+  czynnosc("powiel_zdarzenie", "Powiel", powiel_wybrane);
+  czynnosc("wartosci_dla_nowego", "Użyj wartości dla nowego zdarzenia", wez_za_wzor);
+  czynnosc("odznacz_zdarzenie", "Odznacz", odznacz_wybrane);
+  // A line keeps the commands that delete apart from the others.
+  auto* kreska = new QAction(lista_zdarzen_elementu);
+  kreska->setSeparator(true);
+  lista_zdarzen_elementu->addAction(kreska);
+  czynnosc("usun_zdarzenie", "Usuń", usun_wybrane);
+  czynnosc("usun_wszystkie_zdarzenia", "Usuń wszystkie z listy", usun_wszystkie);
+}
